The lists demo hosts the playlist panel and the song list, but the menus the main window offers around the song list cannot be opened in it. There is no way to open the menu of the list shown from the title, the sorting menu, or the menu that adds the selected songs to a playlist. The demo window should offer all three by mouse. The list menu should appear only when the shown list has one, and the sorting and adding menus only while songs, not albums or artists, are shown. That makes these menus available to manual checks and GUI tests.

The demo stands in for the main window around the two list views, yet its only button that acts on the lists is the one with kAnotherBatchId. InitLayer adds that button and the close button, then the two lists. OnControlEvent knows just the two codes kCloseId and kAnotherBatchId. Any other control event falls through without effect.

The views already have more to offer a host. PlaylistView has OnHeaderMenu and ShownListHasHeaderMenu for the menu behind the song list's title, and FileListView has ShowSortMenu and ShowAddToListMenu, documented as belonging to header buttons 47, 48 and 49. The missing part is therefore in the demo: three buttons, a rule for when each is shown, and the calls that open the menus.

For the title menu I consider reacting to a press on the title text itself. That would open a popup while the mouse button is still down, and the release that follows could go to the popup or to the window, depending on the window system. A layer button avoids the question, because its event arrives in OnControlEvent like that of the existing buttons. So the title gets a small arrow button instead of a clickable strip.

The arrow stands to the left of the title, not after it. Placing it after the text would mean measuring the title at every redraw, and a long title would push the arrow against the button that starts at x 400. At the left edge the arrow has a fixed place, and only the start of the title moves. When the shown list has no menu, the title keeps its present start at kSongsRect.left.

The other two buttons do not fit in the header row, since the title box runs to x 396 and the button for another batch follows at 400. The strip below the song list has room, because it holds only the row count. I put both buttons at its right end and let the count's box stop 6 pixels before the first of them. The count is a short text at the left edge, so the narrower box should not clip it.

The visibility rules differ per button. The button for another batch depends on the ListKind, as today. The arrow depends on ShownListHasHeaderMenu. Sorting and adding work on songs, so those two buttons depend on the song list model being in mode kSongs, which is the same test the count text already uses to choose its wording.

The timing of these rules matters. ShowHeaderButtons tells the demo the kind, but the panel probably calls it before the song list has loaded the new rows, so the mode could still be that of the previous list at that moment. If I set the visibility only there, switching from songs to albums could leave the sorting button on screen. ListsHost also promises OnListScrolled when a list's rows change, and for the song list that leads to RedrawHeader. So RedrawHeader is the right place to apply all the rules, just before DrawAll, because each host call that redraws then also corrects the buttons.

With the rules applied in RedrawHeader, ShowHeaderButtons needs only to store kind_ and call RedrawHeader. The early return for a window that does not exist yet is already in RedrawHeader, so the separate check in ShowHeaderButtons becomes redundant. A kind set before the window is created still has to take effect, so InitLayer applies the rules once itself, after the panel has been refreshed and a list selected. Doing it at the end matters, because the shown list and its mode are settled only then.

A small table with id, bounds, caption and tooltip describes the four buttons, and both InitLayer and the visibility loop run over it. The button for another batch moves into that table with its present bounds, caption and id, and its empty tooltip matches the default that AddTextButton uses now. The alternative is to write each button out in InitLayer and again in the visibility code, which makes it easy to add a button and forget its rule. The helpers can be local to the file, because ShowControl is public on LayerWnd and the queries on both views are public and const. The class declaration therefore needs no change.

Take the library with its 24 sample songs shown. Today the title begins at x 166, the count reads "共 24 首歌曲" in a box that reaches x 592, and nothing near the title responds. With the new code the arrow occupies x 166 to 186 and y 38 to 58, and the title begins at x 192. A click on the arrow calls OnHeaderMenu with the point (166, 58), directly under the button. The sorting button covers x 422 to 486 from y 416 to 436, so its menu opens at (422, 436), and the adding button's menu opens at (492, 436).

Now take the library grouped by album. The model's mode is then kAlbums, the count ends in "项", and both foot buttons are hidden, while the arrow stays because the library's grouping is itself a header menu. The user can therefore go back to the plain song list through the same arrow. Opening one album's songs puts the list in song mode again, and the next redraw brings the two foot buttons back.

Some cases I leave to the views on purpose. A click on the adding button with no song selected still calls ShowAddToListMenu, and a temporary list still gets the sorting button. The views decide what those menus contain, and a demo that filtered the calls would hide the very behaviour it exists to show. What ShowSortMenu offers for a temporary list still has to be checked in the view.

Calling ShowControl at every redraw repeats work when nothing has changed, including while the song list scrolls. DrawAll repaints the whole window right afterwards, so the few extra calls hardly count. Remembering the last state would add something to keep in step for little gain. The calls also need the controls to exist, and InitLayer adds the buttons before it adds the lists or refreshes the panel, so a host call made during SelectList finds them.

A GUI test should click each new button and check that a menu opens, then choose an entry from it. It should switch the library to albums and check that the sorting and adding buttons are hidden while the arrow remains, then open a group and see both return. It should also check that a random list still shows the button for another batch and that other lists do not. Finally, it is worth creating the window after a random kind was set, since that path now depends on the last statement of InitLayer.

@@ -93,6 +93,61 @@
 
 gfx::Font UiFont() {
   return gfx::Font::Points("宋体", 9);
+}
+
+// The buttons that open the views' menus. The sort and add-to-list ids are those the song list
+// documents for the main window's header buttons.
+constexpr int kListMenuId = 46;
+constexpr int kSortId = 47;
+constexpr int kAddToListId = 49;
+
+// The list menu's arrow stands left of the title; the other two stand below the song list, at the
+// right end of the line with the count.
+constexpr gfx::Rect kListMenuRect =
+    gfx::Rect::FromXYWH(ListsDemo::kSongsRect.left, 38, 20, 20);
+constexpr gfx::Rect kSortRect =
+    gfx::Rect::FromXYWH(422, ListsDemo::kSongsRect.bottom + 4, 64, 20);
+constexpr gfx::Rect kAddToListRect =
+    gfx::Rect::FromXYWH(492, ListsDemo::kSongsRect.bottom + 4, 100, 20);
+
+struct HeaderButton {
+  int id;
+  gfx::Rect bounds;
+  const char* caption;
+  const char* tooltip;
+};
+
+// Every button whose visibility follows the list shown; HeaderButtonShown holds the rules.
+constexpr HeaderButton kHeaderButtons[] = {
+    {ListsDemo::kAnotherBatchId, gfx::Rect::FromXYWH(400, 38, 84, 20), "换一批听听", ""},
+    {kListMenuId, kListMenuRect, "▼", "选择列表内容"},
+    {kSortId, kSortRect, "排列歌曲", ""},
+    {kAddToListId, kAddToListRect, "添加到播放列表", "添加选中的歌曲"},
+};
+
+bool HeaderButtonShown(int id, ListKind kind, const ui::lists::PlaylistView& panel,
+                       const ui::lists::FileListView& songs) {
+  switch (id) {
+    case ListsDemo::kAnotherBatchId:
+      return kind == ListKind::kRandom;
+    case kListMenuId:
+      return panel.ShownListHasHeaderMenu();
+    // Sorting and adding work on songs; album and artist groups have neither.
+    default:
+      return songs.model().mode() == ui::lists::SongListMode::kSongs;
+  }
+}
+
+void UpdateHeaderButtons(ui::LayerWnd& window, ListKind kind,
+                         const ui::lists::PlaylistView& panel,
+                         const ui::lists::FileListView& songs) {
+  for (const HeaderButton& b : kHeaderButtons)
+    window.ShowControl(b.id, HeaderButtonShown(b.id, kind, panel, songs));
+}
+
+// A button's menu opens at its lower left corner.
+gfx::Point MenuPoint(const gfx::Rect& button) {
+  return gfx::Point{button.left, button.bottom};
 }
 
 }  // namespace
@@ -190,16 +245,17 @@
 void ListsDemo::InitLayer() {
   AddButton(m::kTitleButton, m::kTitleButton, kWidth - 28, 6, m::kClose.x, m::kClose.y, kCloseId,
             "关闭");
-  AddTextButton(gfx::Rect::FromXYWH(400, 38, 84, 20), "换一批听听", kAnotherBatchId);
-  // kind_ may have been set before the window existed, since ShowHeaderButtons returns early then;
-  // it is applied here.
-  ShowControl(kAnotherBatchId, kind_ == ListKind::kRandom);
+  // The buttons come before the lists: selecting a list below may already show or hide them.
+  for (const HeaderButton& b : kHeaderButtons) AddTextButton(b.bounds, b.caption, b.id, b.tooltip);
   AddList(*panel_, 38);
   AddList(*songs_, 35);
   filter_->Create();
   panel_->RefreshPanel(false);
   // When the refresh left no list selected, SelectList is called with an empty id.
   if (!panel_->SelectedListId()) panel_->SelectList("");
+  // kind_ may have been set before the window existed, when RedrawHeader does nothing; it is
+  // applied here, together with the list now shown.
+  UpdateHeaderButtons(*this, kind_, *panel_, *songs_);
 }
 
 void ListsDemo::OnDestroy() {
@@ -233,15 +289,17 @@
     o.align = gfx::TextAlign::kCenter;
     p.DrawText(names[i], UiFont(), current ? colours.selection_text : colours.text, tab, o);
   }
-  // The title above the song list and the count below it.
+  // The title above the song list, which makes room for the arrow button when the list shown has
+  // a menu, and the count below the list, which ends before the sort button.
+  int title_left = panel_->ShownListHasHeaderMenu() ? kListMenuRect.right + 6 : kSongsRect.left;
   p.DrawText(title_, gfx::Font::Points("黑体", 10), colours.text,
-             gfx::Rect{kSongsRect.left, 38, 396, 60}, centred);
+             gfx::Rect{title_left, 38, 396, 60}, centred);
   // With 24 rows in song mode this reads "共 24 首歌曲"; any other mode counts "项" instead.
   std::string count =
       "共 " + std::to_string(songs_->RowCount()) +
       (songs_->model().mode() == ui::lists::SongListMode::kSongs ? " 首歌曲" : " 项");
   p.DrawText(count, UiFont(), colours.second_text,
-             gfx::Rect{kSongsRect.left, kSongsRect.bottom + 4, kSongsRect.right, size.height - 4},
+             gfx::Rect{kSongsRect.left, kSongsRect.bottom + 4, kSortRect.left - 6, size.height - 4},
              centred);
   // The two list rectangles get a plain background for the list controls to draw over.
   p.FillRect(kPanelRect, colours.row_even);
@@ -261,13 +319,34 @@
 void ListsDemo::RedrawHeader() {
   // ListsHost calls can arrive before the window is created; they are skipped then.
   if (!IsCreated()) return;
+  // The kind can be announced before the song list holds the new rows, so the buttons are settled
+  // again at every redraw.
+  UpdateHeaderButtons(*this, kind_, *panel_, *songs_);
   DrawAll();
 }
 
 void ListsDemo::OnControlEvent(ui::LayerControl* control, int code) {
   if (!control) return;
-  if (code == kCloseId) Close();
-  if (code == kAnotherBatchId) panel_->FetchAnotherBatch();
+  switch (code) {
+    case kCloseId:
+      Close();
+      break;
+    case kAnotherBatchId:
+      panel_->FetchAnotherBatch();
+      break;
+    // The views build these menus and carry out what is chosen from them.
+    case kListMenuId:
+      panel_->OnHeaderMenu(MenuPoint(kListMenuRect));
+      break;
+    case kSortId:
+      songs_->ShowSortMenu(MenuPoint(kSortRect));
+      break;
+    case kAddToListId:
+      songs_->ShowAddToListMenu(MenuPoint(kAddToListRect));
+      break;
+    default:
+      break;
+  }
 }
 
 void ListsDemo::OnLButtonDown(const window::MouseEvent& e) {
@@ -330,8 +409,7 @@
 
 void ListsDemo::ShowHeaderButtons(ListKind kind) {
   kind_ = kind;
-  if (!IsCreated()) return;
-  ShowControl(kAnotherBatchId, kind == ListKind::kRandom);
+  // Shows or hides the buttons for the new kind as well.
   RedrawHeader();
 }
 
